The re-arm cases state the second interval's deadline only for the ideal schedule. The baseline rule, which the benchmarks compare against, is checked only over a run of frames with constant host latency, and no test changes the rule on a schedule already in use. Please make the tests state what the baseline gives in every listed re-arm case. They should also pin what a rule change does to the running interval and to the next start, and that a start under the baseline uses up the last expiry. A wrong baseline would quietly distort every comparison.

The table of re-arm cases describes nine situations, from a program that re-arms at once to a host stalled for a second. Each row carries a single expected deadline, and the loop builds one default `IntervalSchedule`. The default rule is `RearmRule::ideal_schedule`, so every row speaks for that rule and is silent about `RearmRule::from_rearm`.

That silence matters because the baseline exists to be compared with. If it borrowed anything from the ideal schedule, say the anchor or the limit of one tick before the start, the difference between the two rules would shrink and the comparison would mislead. The run of 250 frames does exercise the baseline, but always with the same 0.5 ms delay and a count of one tick. It therefore says nothing about long stalls, a zero count or a re-arm right on the one-tick boundary.

Take the row for the host's wake-up latencies: the interrupt is raised 300 us after the ideal end at 1020 ms, and the program re-arms 200 us later with a count of 1. The present loop checks that the ideal schedule gives 1030 ms and stops there. With the baseline next to it, the same times must also give 1030.5 ms, because the re-arm falls at 1020.5 ms and the interval lasts 10 ms from that moment.

The stalled host shows a larger gap. The interrupt comes a full second late and the re-arm 200 us after it, at 2020.2 ms. The ideal schedule goes back one tick before the re-arm and gives 2010.2 ms, which is already in the past, while the baseline must give 2030.2 ms. A baseline that wrongly shared the one-tick limit would pass the table today and fail with the second expectation in place.

I put the baseline value in the table as a literal `from_rearm` field instead of computing it in the loop as re-arm time plus count. A computed value would repeat the formula under test, and a reader could not compare the two rules at a glance. With two columns, each row shows both answers side by side. In three rows the answers coincide: the re-arm at once, the one just over a tick late and the one after a long decode. That is correct, since in those cases the ideal schedule also ends up where counting from the re-arm would.

In the loop I keep the existing object `s` and feed a second object, `baseline`, the same times. Looping over the two rules would also work, but the failure message would then need an extra trace to say which rule broke. With two named objects the failing expression says so itself. The first start must give 1020 ms under both rules, because there is no expiry yet for either of them to consider, so I check that for `baseline` as well.

The other gap is `set_rule`. The rule can change on a live object, and `start` reads it at the moment of the call. So a change must leave the running interval's deadline alone and take effect at the next start. In the new test an interval starts at 0 ms with one tick, the rule becomes `from_rearm`, and `deadline()` must still answer 10 ms. The re-arm at 10.5 ms then gives 20.5 ms, where the ideal schedule would have given 20 ms.

Changing back deserves its own check. The second interval runs out and its interrupt is raised at 20.8 ms while the baseline is in force; only then does the rule return to `ideal_schedule`. The start at 21 ms must give 30.5 ms, counted from the 20.5 ms end, because an expiry is recorded whichever rule is set. If the class ignored expiries under the baseline, the answer would be 31 ms, so the expected value separates the two behaviours.

There is also a subtler case, in which the baseline has an expiry pending but does not count from it. `start` clears the stored interrupt regardless of the rule, and that has to stay so; otherwise a later switch would find a stale anchor. The test raises an interrupt at 10.3 ms, re-arms under the baseline at 10.5 ms, switches to the ideal schedule and replaces the interval at 11 ms. The answer must be 21 ms. Since 11 ms is within one tick of 10.3 ms, a leftover expiry would pull it to 20 ms, so the chosen times really do reveal the fault.

I place that last test directly after the one about what anchors a start, because it extends the same statement to the other rule. The test of changing the rule goes after the run of 250 frames, whose comment already introduces the baseline. The comments at the top of the file and above the table also need a few words on the second rule, since they describe only the ideal schedule so far.

All expected values follow from the present behaviour of `IntervalSchedule`, so nothing in the class has to change. The times are exact nanosecond durations, so plain equality is safe and no tolerance is needed. The existing ideal-schedule expectations keep their values, and the baseline expectations stand beside them without replacing any.

@@ -1,7 +1,9 @@
 // Where a real-clock interval starts counting, on made-up machine times: a
 // re-arm within one tick of the interrupt counts from the ideal end of the
 // interval that raised it, so host latency never adds up; a later one counts
-// from itself, so a frame that really overran stays late.
+// from itself, so a frame that really overran stays late. Under the baseline
+// rule every interval counts from its own start, and the rule may change
+// between two starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,31 +22,37 @@
   Time raised_late;  // the host raised the interrupt this long after the ideal end
   Time rearm_after;  // the program re-armed this long after the interrupt
   uint16_t count;
-  Time deadline;  // of the second interval
+  Time deadline;    // of the second interval, on the ideal schedule
+  Time from_rearm;  // of the same interval, under the baseline rule
 };
 
 // The first interval starts at 1000 ms with 2 ticks: its ideal end is 1020 ms.
+// The baseline sees the same times and counts from the re-arm in every case.
 TEST(IntervalScheduleTest, ARearmSoonAfterTheInterruptCountsFromTheIdealEnd) {
   const RearmCase cases[] = {
-      {"at once", 0ns, 0ns, 1, 1030ms},
-      {"after the host's wake-up latencies", 300us, 200us, 1, 1030ms},
-      {"exactly one tick after the interrupt", 0ns, 10ms, 5, 1070ms},
-      {"just over one tick after it", 0ns, 10ms + 1ns, 1, 1040ms + 1ns},
-      {"after a long decode", 0ns, 25ms, 3, 1075ms},
-      {"a busy host raising it 12 ms late", 12ms, 200us, 5, 1070ms},
+      {"at once", 0ns, 0ns, 1, 1030ms, 1030ms},
+      {"after the host's wake-up latencies", 300us, 200us, 1, 1030ms, 1030ms + 500us},
+      {"exactly one tick after the interrupt", 0ns, 10ms, 5, 1070ms, 1080ms},
+      {"just over one tick after it", 0ns, 10ms + 1ns, 1, 1040ms + 1ns, 1040ms + 1ns},
+      {"after a long decode", 0ns, 25ms, 3, 1075ms, 1075ms},
+      {"a busy host raising it 12 ms late", 12ms, 200us, 5, 1070ms, 1082ms + 200us},
       // The next ideal end has passed, by less than a tick: it stays, and
       // runs out at once.
-      {"a host stalled for 17 ms", 17ms, 200us, 1, 1030ms},
-      {"a zero count", 0ns, 200us, 0, 1020ms},
+      {"a host stalled for 17 ms", 17ms, 200us, 1, 1030ms, 1047ms + 200us},
+      {"a zero count", 0ns, 200us, 0, 1020ms, 1020ms + 200us},
       // Passed by more: one tick before the re-arm, not a burst of expiries.
-      {"a host stalled for a second", 1s, 200us, 1, 2010ms + 200us},
+      {"a host stalled for a second", 1s, 200us, 1, 2010ms + 200us, 2030ms + 200us},
   };
   for (const RearmCase& c : cases) {
     SCOPED_TRACE(c.name);
     IntervalSchedule s;
+    IntervalSchedule baseline(RearmRule::from_rearm);
     EXPECT_EQ(s.start(1000ms, 2), 1020ms);  // the first start counts from itself
+    EXPECT_EQ(baseline.start(1000ms, 2), 1020ms);
     s.expired(1020ms + c.raised_late);
+    baseline.expired(1020ms + c.raised_late);
     EXPECT_EQ(s.start(1020ms + c.raised_late + c.rearm_after, c.count), c.deadline);
+    EXPECT_EQ(baseline.start(1020ms + c.raised_late + c.rearm_after, c.count), c.from_rearm);
   }
 }
 
@@ -61,6 +69,18 @@
   EXPECT_EQ(s.start(25ms + 100us, 1), 35ms);
 }
 
+// A start under the baseline rule does not count from the expiry before it,
+// but uses it up all the same: back on the ideal schedule, the replacement at
+// 11 ms counts from itself, though the interrupt came less than a tick ago.
+TEST(IntervalScheduleTest, AStartUnderTheBaselineUsesUpTheExpiry) {
+  IntervalSchedule s(RearmRule::from_rearm);
+  s.start(0ms, 1);
+  s.expired(10ms + 300us);
+  EXPECT_EQ(s.start(10ms + 500us, 1), 20ms + 500us);
+  s.set_rule(RearmRule::ideal_schedule);
+  EXPECT_EQ(s.start(11ms, 1), 21ms);
+}
+
 // 250 one-tick frames, each interrupt raised 0.3 ms late by the host and the
 // re-arm another 0.2 ms later: on the ideal schedule the last deadline is
 // exactly 2.5 s after the first start; the baseline falls 0.5 ms behind per frame.
@@ -74,6 +94,22 @@
     }
     EXPECT_EQ(deadline, rule == RearmRule::ideal_schedule ? 2500ms : 2500ms + 249 * 500us);
   }
+}
+
+// The rule in force at a start decides: changing it leaves the running
+// interval alone, and an expiry that came under the baseline still anchors a
+// start on the ideal schedule.
+TEST(IntervalScheduleTest, AChangedRuleHoldsFromTheNextStart) {
+  IntervalSchedule s;
+  s.start(0ms, 1);
+  s.set_rule(RearmRule::from_rearm);
+  EXPECT_EQ(s.deadline(), 10ms);
+  s.expired(10ms + 300us);
+  EXPECT_EQ(s.start(10ms + 500us, 1), 20ms + 500us);
+  s.expired(20ms + 800us);
+  s.set_rule(RearmRule::ideal_schedule);
+  EXPECT_EQ(s.deadline(), 20ms + 500us);
+  EXPECT_EQ(s.start(21ms, 1), 30ms + 500us);
 }
 
 // One-tick frames, each decoded right after its re-arm and waited for; the
